On the sign-in background, the honeycomb keeps its full strength from top to bottom. The waves near the bottom are translucent, so the cell outlines show through them and the lower part looks busy where it should look calm. The honeycomb should stay as strong as today in the upper part, then fade out smoothly and be completely gone where the waves can begin. This should hold at any height and for both the light and the dark setting. The gradient, the glows and the waves themselves should look as they do today.

In `paint()` the honeycomb gets one solid pen, white at 0.05 or at 0.03 when `m_dark` is set, and the row loop runs to `h / kRowStep + 1`, which covers the whole height. The waves come later and are only white at 0.06 and 0.04, or 0.03 and 0.02 in the dark case. A fill that thin hides nothing, so each outline below a wave's edge stays as clear as one at the top.

The fade has to end where the waves can begin, and that follows from the values given to `wave()`. The first wave swings around 0.75 of the height with an amplitude of 20 pixels, so its highest point is `h * 0.75 - 20`. For the second wave it is `h * 0.82 - 15`. The first is the higher of the two at any positive height, but I take the minimum of both, so that the fade still ends in the right place if somebody tunes either wave later. For the same reason the bases and amplitudes become named constants that both the fade and the `wave()` calls read.

For the fade itself I use a pen whose brush is a vertical `QLinearGradient`. It holds the full colour for the first half of the distance to the waves and then runs to the same colour at zero opacity. Clipping the honeycomb at the waves would be shorter, but it would cut cells along a hard horizontal line. Setting a separate opacity for each row would give visible steps, because neighbouring rows share edges and overlap in height. The gradient pen works per pixel and needs no change to `hexagon()` or `hexagonCentre()`.

Take an area 800 high in the light setting. Today the pen is white at 0.05 everywhere, including at y = 700, well inside the waves, and the loop draws rows -1 to 14. With the fade, the waves' top is the smaller of 580 and 641, so 580. The pen stays at 0.05 down to y = 290, is at about 0.025 at y = 435 and reaches zero at 580. The loop then needs only rows -1 to 10. Row 11 is centred at 660 and its upper corner lies at 620, so it would be fully transparent anyway.

Very low areas need care. At a height of 20 the first wave's highest point works out at -5, which is above the area. A gradient from 0 to -5 would point upwards, and every visible pixel would then get its first colour, so the honeycomb would appear at full strength exactly where it should be absent. The new helper therefore returns early when its lower limit is zero or less, in the same way as `paintGlow` returns for a radius that is not positive. Such an area simply has no honeycomb, which fits the rule, since the waves can begin at its very top.

The rest of the painting keeps its values. The honeycomb is still drawn after the gradient fill and before the glows, and its opacities for light and dark stay 0.05 and 0.03. The waves get the same numbers as before, only through names. The sign-in background widget calls `standard(false).paint()` with its size, and the existing tests check the geometry helpers directly. Their signatures and results stay the same, so neither has to change.

The comment at the top says that `paint()` sets the pens and brushes. With the honeycomb in a helper of its own that would mislead, so I reword it to say that `paint()` picks the colours and fixes the order, and I mention the fade there.

A test can pin this down by painting into a `QImage` of 200 by 800. The glows reach only 110 pixels down from the top and 100 up from the bottom, so they stay out of the middle. At y = 630 the first wave covers the full width and the second has not started, so all pixels of that line should have one colour, whereas today slanted outlines cross it. At y = 180 the line should still show the outlines. A second case with a height of 20 should paint without any honeycomb.

@@ -1,8 +1,8 @@
 /*
  * Paints the backdrop in layers, from back to front: a vertical gradient, a honeycomb of thin
- * outlines, a glow in two opposite corners and two translucent waves. The static helpers only
- * compute points and paths, while paint() sets pens and brushes and fixes the order. The dark flag
- * lowers the opacity of the layers above the gradient.
+ * outlines that fades out above the waves, a glow in two opposite corners and two translucent
+ * waves. The static members only compute points and paths, while paint() picks the colours and
+ * fixes the order. The dark flag lowers the opacity of the layers above the gradient.
  */
 #include "auth/ui/auth_bg_painter.h"
 
@@ -19,6 +19,39 @@
 
 namespace {
 using ui::tint;
+
+// Where the two waves swing: the base as a share of the height, the amplitude in pixels.
+constexpr qreal kBackWaveBase = 0.75;
+constexpr qreal kBackWaveAmplitude = 20;
+constexpr qreal kFrontWaveBase = 0.82;
+constexpr qreal kFrontWaveAmplitude = 15;
+// The share of the way down to the waves over which the honeycomb keeps its full strength.
+constexpr qreal kHoneycombSolidShare = 0.5;
+
+// The highest point the waves can reach in an area of this height: 580 for 800. It lies above the
+// area (below zero) when the area is lower than the first wave's swing needs.
+qreal wavesTop(qreal height)
+{
+    return qMin(height * kBackWaveBase - kBackWaveAmplitude, height * kFrontWaveBase - kFrontWaveAmplitude);
+}
+
+// Draws the outlines in colour; they fade out on the way down and are gone at bottom.
+void paintHoneycomb(QPainter& painter, qreal width, qreal bottom, const QColor& colour)
+{
+    if (bottom <= 0)
+        return;
+    QLinearGradient fade(0, 0, 0, bottom);
+    fade.setColorAt(0, colour);
+    fade.setColorAt(kHoneycombSolidShare, colour);
+    fade.setColorAt(1, tint(colour, 0));
+    painter.setPen(QPen(fade, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Both loops start at -1 and run past the far edge, so cells cut by the border are drawn too.
+    for (int r = -1; r < bottom / AuthBgPainter::kRowStep + 1; ++r) {
+        for (int c = -1; c < width / AuthBgPainter::kColumnStep + 1; ++c)
+            painter.drawPath(AuthBgPainter::hexagon(AuthBgPainter::hexagonCentre(r, c)));
+    }
+}
 
 void paintGlow(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour)
 {
@@ -107,13 +140,8 @@
     fill.setColorAt(1, m_gradientBottom);
     painter.fillRect(QRectF(0, 0, w, h), fill);
 
-    painter.setPen(QPen(auth_colors::white(m_dark ? 0.03 : 0.05), 1));
-    painter.setBrush(Qt::NoBrush);
-    // Both loops start at -1 and run past the far edge, so cells cut by the border are drawn too.
-    for (int r = -1; r < h / kRowStep + 1; ++r) {
-        for (int c = -1; c < w / kColumnStep + 1; ++c)
-            painter.drawPath(hexagon(hexagonCentre(r, c)));
-    }
+    // The waves are translucent: the outlines end above them, so that no cell shows through.
+    paintHoneycomb(painter, w, wavesTop(h), auth_colors::white(m_dark ? 0.03 : 0.05));
 
     // Both glows are centred on corners, so just a quarter of each circle falls inside the area.
     paintGlow(painter, QPointF(0, 0), 0.55 * w, tint(m_glowTopLeft, m_dark ? 0.20 : 0.35));
@@ -121,10 +149,10 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(auth_colors::white(m_dark ? 0.03 : 0.06));
-    painter.drawPath(wave(size, 0.75, 20, 3, 0));
+    painter.drawPath(wave(size, kBackWaveBase, kBackWaveAmplitude, 3, 0));
     // The second wave lies over the first, and where they overlap their whites add up.
     painter.setBrush(auth_colors::white(m_dark ? 0.02 : 0.04));
-    painter.drawPath(wave(size, 0.82, 15, 4, 1));
+    painter.drawPath(wave(size, kFrontWaveBase, kFrontWaveAmplitude, 4, 1));
     painter.restore();
 }
 
